The Qoz input driver takes "width" and "height" as decode limits, and the decoded picture then has the size of one of the resolutions in the file. The "iQoz" metadata block records the sides of the miniature, but not the resolutions between it and the full picture, so a caller has to guess limits and look at what comes back.

The block should list the sizes at which the opened file can be decoded, as the integer sequences "iQozLevelWidths" and "iQozLevelHeights", smallest first, whatever limits are set. Saving as Qoz should not store this list, because it describes the file that was opened.

The "iQoz" block that `make_meta` fills is where a caller learns how the opened file is built. Near its end it records the background's multipliers and the miniature's width and height. It says nothing there about the pyramid levels that lie between the miniature and the full picture. Those levels are what the "width" and "height" options choose from, so the options are usable today only by trial.

The data is already at hand. `m_tiles` holds the stored levels from the coarsest to the full size, each with `i32TileWidth` and `i32TileHeight`, and the record inside `file_` has sizes and constants even though its blocks are not loaded. `decoded_size` is documented to need only the header and the level sizes. The list can therefore be built in `make_meta` without reading a single compressed block, and `get_meta` stays a call that decodes no pixels.

The obvious way is to copy the tile sides straight into two tags. I prefer not to, because a tile's sides are what the file stores, while the caller wants to know what decoding delivers. There are two decoders behind `_decompressor_itf`, one of them for the old tiled-wavelet format, and I would have to check that both treat a tile's sides as an output size. Asking `decoded_size` with each level's sides as the limits avoids that question, since its contract is to return the size `decode` will produce.

I ask the same question for the miniature's sides and once with both limits at -1, which means no limit. The miniature matters because it is the coarsest level and is kept apart from `m_tiles`. If a decoder does not deliver the miniature by itself, `decoded_size` presumably answers with the nearest size it does deliver, and that size is then a duplicate of another entry. The unlimited query makes sure the full picture is in the list even for a file that has no tiles.

Duplicates and order are both handled by collecting the answers in a `std::set` of width and height pairs. Pairs compare by width first and by height second. In a pyramid both sides grow from level to level, or one of them stays at the same value when the picture is very narrow, so this order runs from the coarsest size to the full one. A vector with a search and a sort would do the same work with more code.

Take a file of 1000 × 800 with stored levels of 250 × 200, 500 × 400 and 1000 × 800 and a miniature of 125 × 100. Under the present lines the block gives 125 and 100 for the miniature, and the two middle sizes appear nowhere in it. With the new lines, and assuming the decoder delivers every level, "iQozLevelWidths" holds 125, 250, 500, 1000 and "iQozLevelHeights" holds 100, 200, 400, 800. A caller with a window 600 pixels wide can pick 500 × 400 directly and pass those two numbers as limits.

For a small picture of 40 × 30 that is stored as a miniature alone, `m_tiles` is empty. The miniature query and the unlimited query should both answer 40 × 30, and the set keeps one of them. Each tag then holds a single number, which tells the caller that limits have no effect on this file. Today the caller could suspect that from the miniature's sides, but would have to know how the codec works.

Zero sides need no special case. A limit of 0 means no limit, so a level that claims 0 × 0 only repeats the unlimited query, whose answer the set already holds. I still test that the returned width and height are above 0 before they go in, because a working image cannot be made with an empty side and such an entry would be useless to the caller.

A bigger concern is that `get_meta` must not start to fail for files it accepts today. The new queries use limits that the caller never asked for, and a decoder may throw for an odd level in a damaged file. I catch `std::exception` around each query and leave that size out. The list then names only sizes that the decoder has confirmed, and any error that belongs to the caller's own limits still comes from the existing `decoded_size` call at the requested size.

The list does not depend on `width_limit_` or `height_limit_`, because neither member goes into the queries. That matters for a viewer that opens a reduced picture first and then wants the next finer one: the meta it already has names that size. Two parallel integer sequences fit the existing tag adapters, since `make_int_vector_tag` writes them and `read_int_vector_tag` reads them back. A string such as "500x400" would need a parser in every caller.

Saving needs attention too. `write` calls `copy_extra_to`, which copies every external block, so the "iQoz" block of the opened file travels into the meta that goes into the new file as XML. The list would then be stored in a file whose levels may be quite different, for example after a resize. I take the two tags out of the separate meta right after the copy, so the caller's image keeps its list and the stored text gains nothing. The other entries of the block are stored as they are now, because dropping them is a different decision.

For the removal I look the block up with `find`, since indexing would create an empty "iQoz" block for images that come from other formats. A block can also exist without the list, for instance when it was read from XML that was written earlier. How `erase` treats a missing name still has to be checked in the tag collection, so the call sits in a `try` that accepts either behaviour. Drivers of other formats that store external blocks will probably carry the two new tags along with the rest of the block, which is harmless.

Both halves now need the block's name, so `k_iqoz_block` moves from the input side's unnamed namespace to the one at the top of the file, next to the two new tag names. This keeps one spelling for reading and writing, where a second literal could drift. The value "iQoz" does not change, and the line that stores the block in `external_blocks()` needs no change because the name is still found from there. The standard headers for the set, the pair and the vectors are included as well.

A test should write an image large enough for several levels, open it and check that both sequences have the same length and end with the full size. It should then set each pair as the limits on the same file object and expect `get_meta` to report exactly that width and height, with the list unchanged. A second test should save the opened image again and look at the XML in the new file's header, where neither name may occur, while the source image still has both. An image without an "iQoz" block should save without one being created.

@@ -23,7 +23,10 @@
 #include "runtime/meta/tone_applied.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
     ~_codec_scratch_scope() { qel::iQoz::release_codec_scratch(); }
 };
 
+// The external block that describes the opened Qoz file. Reading fills it, writing takes the
+// list of sizes out of it again, so both sides share the names.
+constexpr char k_iqoz_block[] = "iQoz";
+// Two integer sequences of equal length: entry i of both together is one size at which the file
+// can be decoded, the smallest first.
+constexpr char k_level_widths_tag[] = "iQozLevelWidths";
+constexpr char k_level_heights_tag[] = "iQozLevelHeights";
+
 } // namespace
 
 namespace qel::io::qoz_input {
@@ -41,7 +52,6 @@
 namespace {
 
 constexpr char k_name[] = "qoz";
-constexpr char k_iqoz_block[] = "iQoz";
 // The write method of the output file spells the same tag name as a literal; the two have to stay
 // equal or the noise level is no longer found on reading.
 constexpr char k_b0_tag[] = "NVT::B0";
@@ -54,6 +64,40 @@
     for (int i = 0; i < n; ++i)
         v |= std::uint32_t { p[big_endian ? i : n - 1 - i] } << (8 * (n - 1 - i));
     return v;
+}
+
+// Pairs of width and height. They compare by width first, which for the levels of a pyramid is
+// the order from the coarsest to the full size.
+using _size_set = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// Adds the size that decoding produces under the two limits. A size the decoder refuses is left
+// out: the list is extra information and must not make reading the meta fail.
+void add_decoded_size(_size_set& sizes, const iQoz::_decompressor_itf& d, int width_limit, int height_limit)
+{
+    int w = 0;
+    int h = 0;
+    try {
+        d.decoded_size(width_limit, height_limit, w, h);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (w > 0 && h > 0)
+        sizes.emplace(w, h);
+}
+
+// The sizes at which the file can be decoded. The decoder is asked for each stored level instead
+// of taking the level's own sides, so that the list holds what open_image really delivers. Needs
+// no blocks.
+_size_set decodable_sizes(const iQoz::_decompressor_itf& d)
+{
+    _size_set sizes;
+    // Without limits: the full size, also for a file without tiles.
+    add_decoded_size(sizes, d, -1, -1);
+    // The miniature is the coarsest level and is not among the tiles.
+    add_decoded_size(sizes, d, d.m_background.i32MiniatureWidth, d.m_background.i32MiniatureHeight);
+    for (const iQoz::_tile& tile : d.m_tiles)
+        add_decoded_size(sizes, d, tile.i32TileWidth, tile.i32TileHeight);
+    return sizes;
 }
 
 } // namespace
@@ -228,6 +272,16 @@
     block.set("iQozChromaticMultiplier", image::make_float_tag(d.m_background.chroma_multiplier));
     block.set("iQozMiniatureWidth", image::make_int_tag(d.m_background.i32MiniatureWidth));
     block.set("iQozMiniatureHeight", image::make_int_tag(d.m_background.i32MiniatureHeight));
+    // The choices for the "width" and "height" options. They do not depend on the limits now set,
+    // so a caller that opened a reduced picture still sees the finer sizes.
+    std::vector<std::int32_t> level_widths;
+    std::vector<std::int32_t> level_heights;
+    for (const auto& [level_width, level_height] : decodable_sizes(d)) {
+        level_widths.push_back(level_width);
+        level_heights.push_back(level_height);
+    }
+    block.set(k_level_widths_tag, image::make_int_vector_tag(level_widths));
+    block.set(k_level_heights_tag, image::make_int_vector_tag(level_heights));
     meta->external_blocks()[k_iqoz_block] = block;
     return meta;
 }
@@ -267,6 +321,25 @@
 
 namespace {
 constexpr char k_name[] = "qoz";
+
+// Takes the list of decodable sizes out of a meta that is about to be stored. It describes the
+// file the image was read from; the file being written has levels of its own, and its list is
+// made anew when it is opened.
+void drop_level_tags(image::_generic_image_meta& meta)
+{
+    // Looked up and not indexed, which would create the block for images of other formats.
+    const auto found = meta.external_blocks().find(k_iqoz_block);
+    if (found == meta.external_blocks().end())
+        return;
+    for (const char* name : { k_level_widths_tag, k_level_heights_tag }) {
+        try {
+            found->second.erase(name);
+        } catch (const std::exception&) {
+            // A block without the list has nothing to drop.
+        }
+    }
+}
+
 } // namespace
 
 _config_node _qoz_output_factory::describe() const
@@ -315,6 +388,7 @@
     // image stays as it is.
     image::_internal_image_meta meta(source.get_width(), source.get_height(), image::k_unset_noise_floor);
     source.copy_extra_to(meta);
+    drop_level_tags(meta);
     if (image::is_tone_applied(source))
         image::set_tone_applied(meta);
     meta.set(k_thumbnail_tag, image::make_object_tag(*preview));
